When a run ends without a single room cleared, the banner can still show "New Highscore" with a rank. A pack's list of best results starts out as zeros, so a result of 0 ties with any place not yet filled. On a pack that has never been played, losing straight away is announced as "1st!". That makes the message meaningless to the player.

The banner should show the highscore line only for a run that cleared at least one room. Results of one room or more keep their present ranks, and MyNth keeps giving its callers the same answers.

The banner asks MyNth for the rank of levelReached and draws the "New Highscore" plate whenever that rank is at least 1. MyNth walks the ten best results of the selected pack and stops at the first entry that satisfies levelReached >= best[k - 1]. The score table starts zeroed, and a result is the number of rooms cleared in a run, so an entry of 0 means that the place is still unfilled. A run that cleared nothing satisfies 0 >= 0 at the first such entry, and nothing in GameOver asks whether the result deserves a mention.

Take a pack whose ten entries are all 0 and a run that ends with levelReached at 0. The loop stops at k = 1, rank becomes 1, and the plate reads "New Highscore" with "1st!". With best results of 4, 2, 1 and then seven zeros, the same empty run fails against the first three entries and stops at k = 4, so it is announced as "4th". With the new condition neither run gets a plate. A run with levelReached at 2 on that second list stops at k = 2 and shows "2nd", both today and afterwards.

The first remedy that suggests itself is to change >= into > in MyNth, but that is wrong for the results that should rank. The menu probably files the result while the banner is still shrinking over it, and the rank is worked out again on each update in which the banner is drawn. Once a result sits in the list, only the tie lets it find its own place. With a strict comparison, a first-ever result of 3 would show "1st!" during the game. After filing it would be compared with itself, fail, and drop to "2nd" against the zero below it. The >= therefore has to stay.

The second remedy is to return rank 0 from MyNth when levelReached is 0. That would fix the banner, but it would also change what MyNth tells everyone else. Tests call it directly and compare its text, and its description promises the rank of levelReached among the best results, with no exception for an empty run. As plain arithmetic on the list its answer is defensible. What is wrong is congratulating the player for it, and that decision belongs to the banner. So I leave the result of MyNth alone and only note in comments that zeros take part in the comparison.

The banner's side goes into a file-local function, DrawHighscore, which holds both conditions and the drawing of the plate. It returns at once when levelReached is below kLeastRanked, which is 1, then asks MyNth and returns again when there is no rank. Everything that decides whether the plate appears is then in one place, and GameOver makes a single call after it has drawn GAME and OVER. The function takes the MyApp object because the drawing calls and levelReached are public members of it. This way the class needs no new declaration.

The drawing itself has to come out the same for results that still rank. The plate keeps its height, jscrh minus bar divided by 1.5, with bar passed as a float just as it was converted before. The sizes, the colours, the order of the calls and the text are the same, and the static string is still reused, so the banner allocates no more than it did. When no plate is drawn, the size and colour stay as the OVER text left them, which is already the case today for a result outside the top ten.

A run of one's own rooms goes through the same check. For kOwnPack the rank comes from OwnRank, and I have not confirmed how that treats a result of 0 against its own zeros. Because the new condition looks at levelReached before any rank is asked for, it holds for those packs whatever OwnRank answers. Pack 9 has no table and gets rank 0, so it shows no plate either way.

The condition also holds while the banner shrinks over the menu, provided levelReached keeps its value until the next run starts, which it probably does since the shrinking banner already depends on it for the rank. The comment at the top says that a result in the pack's top ten gets its rank, which would no longer be true of an empty run, so it needs the same qualification.

A test should put gameOverTimer at 1 or more with an all-zero list and levelReached at 0, call GameOver, and check that no highscore text is drawn. The same setup with levelReached at 1 should draw "1st!". It is also worth pinning that MyNth still answers "1st!" with rank 1 for the zero result, so that nobody later moves the condition there without noticing the callers. A case with a partly filled list, such as 4, 2, 1 and zeros, guards against a fix that only handles a fresh pack.

@@ -1,6 +1,7 @@
 // The end-of-run banner: the picture darkens, two bars grow in from the sides, GAME and OVER
-// slide toward the middle and a result in the pack's top ten gets its rank. After 90 updates the
-// result is handed to the menu, over which the banner shrinks away again.
+// slide toward the middle and a result in the pack's top ten gets its rank, unless the run cleared
+// no room at all. After 90 updates the result is handed to the menu, over which the banner shrinks
+// away again.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,15 +16,41 @@
 constexpr std::string_view kHighscoreLine = "New Highscore\\n           ";
 constexpr int kBannerUpdates = 90;
 constexpr int kFadeStart = 73;  // the banner restarts its shrinking from here over the menu
+constexpr int kLeastRanked = 1;  // rooms a run must clear before the banner shows its rank
+
+// The plate with "New Highscore" and the rank of the result, rising from the bottom edge as the
+// bars grow. A pack's list starts out as zeros, so by MyNth a run that cleared nothing ties with
+// the places still unfilled (1st in a fresh list): such a run gets no plate.
+void DrawHighscore(MyApp& app, float bar) {
+  if (app.levelReached < kLeastRanked) return;
+  int rank = 0;
+  const std::string_view ordinal = app.MyNth(rank);
+  if (rank < 1) return;
+
+  const float y = jscrh - bar / 1.5f;
+  app.SetSize(1);
+  app.SetCol(0, 125, 255, 0.5f);
+  app.Rect(0.35f * jscrw, y - 16, 0.3f * jscrw, 32);
+  app.SetSize(2);
+  app.SetCol(100, 255, 100, 1);
+  static std::string line;  // reused: the banner allocates nothing per update
+  line.assign(kHighscoreLine);
+  line.append(ordinal);
+  app.Text(0.5f * jscrw, y, line, 0.5f, 2);
+}
 
 }  // namespace
 
+// Ranks by the numbers alone, a result of 0 included; whether the banner shows the rank is
+// decided in DrawHighscore.
 std::string_view MyApp::MyNth(int& rank) {
   rank = 0;
   const int pack = selectedPack;
   if (pack >= 1 && pack <= 8) {  // pack 9 (reached only by warping) has no table
     const int* best = scoreTable + ScoreTable::BestOf(pack);
     for (int k = 1; k <= 10; ++k) {
+      // A tie takes the place, so that a result already filed still finds its own; the zeros of
+      // unfilled places tie with a result of 0 in the same way.
       if (levelReached >= best[k - 1]) {
         rank = k;
         break;
@@ -56,20 +83,7 @@
     Text(0.35f * jscrw, float(bar), "GAME", 1, 1);
     Text(0.65f * jscrw, jscrh - float(bar), "OVER", 1, 1);
 
-    int rank = 0;
-    const std::string_view ordinal = MyNth(rank);
-    if (rank >= 1) {
-      const float y = jscrh - float(bar) / 1.5f;
-      SetSize(1);
-      SetCol(0, 125, 255, 0.5f);
-      Rect(0.35f * jscrw, y - 16, 0.3f * jscrw, 32);
-      SetSize(2);
-      SetCol(100, 255, 100, 1);
-      static std::string line;  // reused: the banner allocates nothing per update
-      line.assign(kHighscoreLine);
-      line.append(ordinal);
-      Text(0.5f * jscrw, y, line, 0.5f, 2);
-    }
+    DrawHighscore(*this, float(bar));
   }
 
   if (screenMode == ScreenMode::Playing) {
